When two processes save the media library at the same time, the merge ignores a new order that the other process gave to the existing records or ringtones. If this process left the order alone, the merged list still comes back in the old order, and saving it undoes the other process's sorting.

Please keep the other process's order when it is the only one that rearranged the entries. Our order should still win when we rearranged them too, when an identity is repeated among the shared entries, or when the other stored value is damaged. New entries should stay where they are placed today.

The store merges three versions of the library: the base that both processes started from, the value the other process saved, and ours. `mergeEntries` handles one section of it, and the end of `merge` shows that records and ringtones go through it independently. The only shortcut at its start is that `theirs == base` returns our list as it stands. That comparison is sensitive to order, so a pure rearrangement by the other process does get past it.

After that, nothing looks at the order again. The function collects entries into `result`, appends `added` at the end when `atTop` is still true, and returns. The collecting loop probably walks our list, so the entries that both sides know come out in our sequence. A change to an entry's values can survive the merge, but a change to its position cannot.

A small example shows it. Let base be [a, b, c], let theirs be [c, a, b], and let ours be [a, b, c] with the same values. The present code passes the `theirs == base` check because the lists differ, and then gives [a, b, c]. The other process's move of c is lost, although we never touched the order. With the new step the result is [c, a, b].

The rule I want is the one that a three-way merge normally applies to a value: if only one side changed it, that side's version is taken, and if both did, ours wins. For order, this comparison is only meaningful over entries that all three lists contain. An entry added or removed by one side would otherwise make the sequences differ without anybody having moved anything. So I first build `shared`, the set of keys found in base, theirs and ours, and then compare the three sequences restricted to that set.

An obvious alternative is to walk their list instead of ours whenever their order is the newer one. That would mean a second version of the loop, including the decision about where additions belong and what happens to an entry that they removed while we changed it. I prefer to leave the collection alone and rearrange afterwards. The values and the set of surviving entries are then settled before order comes into play, and the new step cannot add or drop an entry.

The rearrangement itself has to leave the unshared entries in place. `arrange` goes through the merged list, and wherever it meets an entry with a shared key, it puts in the entry whose key comes next in the wanted order. The shared entries therefore trade slots among themselves, while additions from either side keep their positions. It looks the entries up in the merged list, not in theirs, so values that were just merged are carried along.

A mixed case makes this concrete. Base is [a, b, c], theirs is [c, t, b, a] with t added, and ours is [o, a, b] with o added, c removed and the title of a changed. The merge gives [o, t, a, b] today. The shared keys are a and b; base and ours have them as a, b, and theirs as b, a. The new result is [o, t, b, a], with o and t still in front and our new title still on a.

Entries without an identity need care, because they all have the same empty key text. I leave the empty key out of `shared`, so such entries never take part in the comparison and are never moved. An entry that both processes added independently is not in base either, so it also stays where the merge put it. There is no old position against which a move of it could be judged.

Repeated keys are the other trap. `byKey` keeps only the last entry for a key, so rearranging a list with a repeated key could replace one entry by a copy of another. It would also break the one-to-one match between slots and keys that `arrange` depends on. I therefore require that the restricted sequences of base and theirs are exactly as long as `shared`. Our sequence must equal the base sequence anyway, so it is free of repeats as well. If theirs is [b, a, b] and the shared keys are a and b, the lengths are 3 and 2, and our order stands.

Damaged values must not pass for a deliberate rearrangement. In `merge`, entries that are missing from a damaged value of the other process are appended to `others`, so they land at the end regardless of where they used to be. If base is [a, b, c] and only b survives, `others` becomes [b, a, c], which looks like a move that nobody made. For this reason `mergeEntries` gets a parameter that says whether their order can be trusted, and `merge` passes `!damaged`. In that case the function returns before it compares any sequence.

The cost stays moderate, which matters because a library can hold ten thousand rows. The new step makes one pass over the base hash, one pass over each of the lists it compares, and two more over the result when something really moves. The lookups are hash lookups. The signature of `merge` does not change, and its documented contract speaks of added, removed and changed entries but not of order, so callers need no adaptation. What they will notice is the different sequence in the one case described.

Tests should pin down the simple move, [a, b, c] against [c, a, b], for both records and ringtones. They should also cover the mixed case with additions, a removal and a changed title, checking that the title survives the move. A case where both processes rearrange should give our order. A repeated key in theirs should lead to our order with no entry duplicated or lost by the rearrangement, and a damaged value with a surviving b should leave [a, b, c] alone. Finally, an entry without an identity between two moved ones should keep its slot.

@@ -5,6 +5,8 @@
 #include "Source/Model/AudioRecordEntry.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,19 @@
 
 QString keyTextOf(const QVariant& entry) {
     return AudioRecordEntry::keyOf(entry).toString();
+}
+
+/// The keys of those entries whose key is in @p shared, in the order of the entries. A repeated key is listed
+/// repeatedly.
+QStringList orderOf(const QVariantList& entries, const QSet<QString>& shared) {
+    QStringList result;
+    result.reserve(shared.size());
+    for (const QVariant& entry : entries) {
+        const QString key = keyTextOf(entry);
+        if (shared.contains(key))
+            result.append(key);
+    }
+    return result;
 }
 
 // QHash::insert replaces an earlier value, so for a repeated key the last entry wins; all keyless
@@ -26,6 +41,20 @@
     for (const QVariant& entry : entries)
         result.insert(keyTextOf(entry), entry);
     return result;
+}
+
+/// Brings the entries whose key is in @p shared into the given order. They trade places among themselves; every other
+/// entry stays where it is. @p order has each shared key once, and so have the entries.
+void arrange(QVariantList& entries, const QStringList& order, const QSet<QString>& shared) {
+    // Example: entries [o,a,t,b], order [b,a] gives [o,b,t,a].
+    const auto present = byKey(entries);
+    auto next = order.cbegin();
+    for (QVariant& entry : entries) {
+        if (!shared.contains(keyTextOf(entry)))
+            continue;
+        entry = present.value(*next);
+        ++next;
+    }
 }
 
 /// Merges the changes of one entry; when both sides changed a value, ours wins.
@@ -43,7 +72,11 @@
     return result;
 }
 
-QVariantList mergeEntries(const QVariantList& base, const QVariantList& theirs, const QVariantList& ours) {
+/// Merges the entries of one section. The order of the entries that all three lists have is ours, unless only the other
+/// process changed it. @p isTheirOrderIntact is false when the order of theirs says nothing about what the other
+/// process did.
+QVariantList mergeEntries(const QVariantList& base, const QVariantList& theirs, const QVariantList& ours,
+                          bool isTheirOrderIntact) {
     // When the other process changed nothing since base, our list stands as it is.
     if (theirs == base)
         return ours;
@@ -88,6 +121,23 @@
     // When none of our entries was in base, the other process's additions go at the end.
     if (atTop)
         result.append(added);
+    if (!isTheirOrderIntact)
+        return result;
+
+    // Only entries that all three lists have can show a move; additions and removals are no change of
+    // the order. Keyless entries cannot be told apart and keep their places.
+    QSet<QString> shared;
+    for (auto it = inBase.cbegin(); it != inBase.cend(); ++it)
+        if (!it.key().isEmpty() && inTheirs.contains(it.key()) && inOurs.contains(it.key()))
+            shared.insert(it.key());
+    const QStringList oldOrder = orderOf(base, shared);
+    const QStringList theirOrder = orderOf(theirs, shared);
+    // A repeated key has no single place, so our order stands then.
+    const bool isUnique = oldOrder.size() == shared.size() && theirOrder.size() == shared.size();
+    // When both sides changed the order, ours wins. Example: base [a,b,c], theirs [c,a,b], ours
+    // [o,a,b,c] gives [o,c,a,b].
+    if (isUnique && theirOrder != oldOrder && orderOf(ours, shared) == oldOrder)
+        arrange(result, theirOrder, shared);
     return result;
 }
 
@@ -141,7 +191,9 @@
                 if (!there.contains(keyTextOf(entry)))
                     others.append(entry);
         }
-        return mergeEntries(known, others, entries(ours, name, isOld));
+        // Lost entries were put back at the end, not at their old places, so the order of a damaged
+        // value is no change that the other process made.
+        return mergeEntries(known, others, entries(ours, name, isOld), !damaged);
     };
     // Records and ringtones are merged independently with the same rules.
     return value(joined(recordsName), joined(ringtonesName));
